The layout tests hardly cover screens with proportions other than the canvas reference resolution. Add checks for a narrow, tall screen whose width and height ratios cancel out, and for stretched and corner-anchored elements on a square screen, so that scaling mistakes there are caught.

The cases reference_size and half_window both use screens with the 1080 x 1920 proportions, so their width and height ratios are equal and any blend of the two gives the same answer. The square cases that follow do separate the ratios, but there the width ratio is exactly 1, so no case here has one ratio below 1 and the other above it. The CanvasScaling contract promises something specific for that situation: at the default weight of 0.5, halving the width and doubling the height cancel out.

A 540 x 3840 screen pins that promise down. Its ratios are 0.5 and 2, so the blend in log space gives 1, while a linear blend would give 1.25. The table has no entry for such a screen today; with the new entry, a scale of 1.25 fails. Default scaling is the right input, because the promise concerns the default weight and reference resolution.

The scale alone does not show that layout uses it correctly. The canvas rectangle is the screen size expressed in canvas units, so on a 1080 x 1080 screen at 0.75 pixels per unit it has to be 1440 x 1440, not the reference 1080 x 1920. A stretched panel exposes this directly: its CanvasRect is 1440 units each way and its ScreenRect covers exactly 1080 x 1080 pixels. If the root rectangle stayed at the reference size, both checks would fail. I use the square screen here rather than 540 x 3840, because a scale of 1 would hide a missing conversion between units and pixels.

A stretched panel starts at the origin, so it says little about offsets. I therefore also want an element anchored to the top-right corner, with anchoredPosition {-40, -20} and sizeDelta {200, 100}. Its canvas corner is at 1440 - 40 - 200 = 1200 and 1440 - 20 - 100 = 1320, which becomes 900 and 990 in pixels, with a size of 150 x 75. The existing ExpectRect tolerance of 1e-3 should absorb the float rounding of the blended scale, since a few units in the last place at 1440 stay below it.

@@ -87,6 +87,8 @@
 const ScaleCase kScaleCases[] = {
     {"reference_size", {1080, 1920}, {}, 1.0f},
     {"half_window", {540, 960}, {}, 0.5f},
+    // Ratios of 0.5 and 2 cancel out at the default weight; a linear blend would give 1.25.
+    {"half_width_double_height", {540, 3840}, {}, 1.0f},
     {"square_follow_width",
      {1080, 1080},
      {CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 0},
@@ -138,6 +140,25 @@
   ExpectRect(rt->CanvasRect(), {-320, -760}, {400, 200});
 }
 
+// A square window does not have the reference shape, so the canvas is not 1080 x 1920 units.
+TEST_F(ChainTest, CanvasTakesTheShapeOfTheScreen) {
+  world.GetOrEmplace<Screen>().SetSize({1080, 1080});
+  auto& panel = world.CreateObject("Panel", &canvas.transform());
+  auto& fill = panel.AddComponent<RectTransform>();
+  fill.Stretch();
+  // At 0.75 pixels per unit, 1080 pixels are 1440 units.
+  ExpectRect(fill.CanvasRect(), {0, 0}, {1440, 1440});
+  ExpectRect(fill.ScreenRect(), {0, 0}, {1080, 1080});
+
+  auto& badge = world.CreateObject("Badge", &canvas.transform());
+  auto& corner = badge.AddComponent<RectTransform>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.anchoredPosition = {-40, -20};
+  corner.sizeDelta = {200, 100};
+  ExpectRect(corner.CanvasRect(), {1200, 1320}, {200, 100});
+  ExpectRect(corner.ScreenRect(), {900, 990}, {150, 75});
+}
+
 TEST_F(ChainTest, ObjectsWithoutRectTransformPassTheParentRectThrough) {
   auto& group = world.CreateObject("Group", &canvas.transform());
   group.transform().SetLocalScale({3, 3, 3});  // not a layout element: ignored
